DateReader accepts texts whose shape it has not really understood. A bare number after a date is taken as an hour, so "2024-03-05 7" becomes seven in the morning. Dates with a month name also swallow any run of separators, even at the end, as in "Mar 5 -/ 2024" or "Mar 5 2024 -". Such texts should fail with error 241, because a mistyped date must not turn into a plausible value. Usual spellings must keep working, including "5-Mar-2024", "Mar. 5, 2024", "5 Mar., 2024" and a comma between a named date and its time.

The comment at the top of the file sets the standard I want to hold the reader to: error 241 means that the shape was not understood, and 242 that the value falls outside the calendar or the range. It also says that a number counts as a leading time when a colon or am/pm follows it. Two places fall short of that standard, and both return a value where they should report 241.

The first place is the time behind a date. When read() still has pieces left after the date, it skips an optional "t" and calls time(). That function begins with timePart() for the hour, while minute, second and thousandths start at zero. Nothing at that point asks whether the number looks like a time, so any short number passes as a full hour.

Take "2024-03-05 7". The date is read, the 7 remains, and time() makes it 07:00, so the result is 5 March 2024 at seven. The text "2024 03" is worse. The layout of a digit run depends on its digit count alone, so the four digits are a year by themselves, and the 03 behind them becomes an hour. Somebody who meant March 2024 gets 1 January 2024 at 03:00. A caller that wants only the day would probably drop the hour and never notice.

The leading time does not have this problem, because it is recognised by isTimeAhead(), which requires a number followed by a colon or by am/pm. The rule therefore exists already and is simply not applied to the trailing time. I want time() itself to start with that test and to call noDate() when it fails. For a leading time the test holds anyway, so nothing changes there, and both ways into the function then obey one rule.

I could put the test into read() instead, just before the call. That would work too, but the rule describes what a time is, and time() is where the hour is consumed. With the test there, the code after it can rely on an hour that has either minutes or a half of the day behind it.

The second place is namedDate(). Its loop collects a month and up to two numbers, and it steps over any comma, hyphen, full stop or slash without remembering that it did so. "Mar 5 -/ 2024" is therefore the same to it as "Mar 5 2024", and "Mar 5 2024 -" loses its dangling hyphen and reads as a finished date. "Mar 5 2024 -10:30" also passes, with the hyphen ignored. The numeric form is stricter, since it consumes one mark and then expects a number or a word.

I want the loop to remember the mark read since the last part in a local string, separator. A second mark while separator is still filled is refused, and each month or number clears it. After the loop, a leftover mark means that the date was left open, and that is refused as well. Keeping the mark itself rather than a bool matters because the comma needs different treatment at the end.

People do write "Mar 5, 2024, 10:30", and that text reads correctly today, so a comma behind the last part stays allowed when something follows it. I do not check in namedDate() what that something is, because read() and time() already judge it. "Mar 5 2024, 7" gets through the comma rule and then fails in time(), which finds neither a colon nor am/pm. A final comma with nothing behind it is refused.

The full stop after a month name needs care too. In "5 Mar., 2024" the full stop belongs to the abbreviation and the comma is the separator, so a plain limit of one mark would reject a sensible text. I let the loop consume one full stop directly after the name as part of the name. "Mar. 5, 2024" keeps working, and so does "2024 Mar.", where the full stop is the last character. A side effect is that "Mar..5 2024" still passes, which I accept as harmless.

The form "5-Mar-2024" enters through numericDate(), which currently steps back, erases the mark from m_pieces and steps back again before it calls namedDate(). That erasure does not cause either fault. Still, once namedDate() accounts for marks, it should see the text as it was written, and it can handle a mark between the 5 and the month by itself. Moving the cursor back by two pieces is enough: the loop reads the 5, the hyphen, the month, the next hyphen and the year, and each hyphen is cleared by the part behind it.

Because the mark stays in place, the loop can also test isTimeAhead() without the extra condition about an empty start. The first piece is now either a word, or a number followed by a month name or by one of the three date marks, and none of these looks like a time. Even if the loop did stop at once, the check for a missing month or number behind it would raise 241, which is the right answer for that case.

A few error numbers shift as well. For "Mar 35 2024 -" the dangling mark is now found before existing() is called, so the text fails with 241 instead of 242. A bare number too large for an hour, as in "2024-03-05 30", is probably reported as out of range today and will be 241 too. Both follow the meaning given at the top of the file. A date that cannot exist and has a bare number behind it should still give 242, because the date is evaluated before time() runs.

The header keeps its declarations, since everything needed is a local variable and an existing private helper. Value::date() is documented as reading a text the way a field does, so it probably comes through this reader. If so, a field holding "2024 03" would end up without a valid date, which I consider better than a wrong one. Whether stored texts anywhere rely on the bare hour still has to be checked.

Tests should pin both sides. "2024-03-05 7", "2024 03", "20240305 10", "Mar 5 -/ 2024", "Mar 5 2024 -" and "Mar 5 2024," must each raise 241. "2024-03-05 7am", "2024-03-05T10:30", "5-Mar-2024", "5 Mar., 2024", "Mar. 5, 2024" and "Mar 5, 2024, 10:30" must keep their values. A date-only run after acceptOnlyDays() with "2024 03" is worth adding, because there the wrong hour would be the easiest to overlook.

@@ -1,10 +1,10 @@
 /*
  * Turns one date or date-time text into a DateTime. The constructor cuts the text into numbers,
  * words and one-character marks, and read() walks them with the cursor m_at: a time first when a
- * number is followed by a colon or am/pm, otherwise a date and then an optional time. The date
- * path picks a month-name form, three numbers split by marks, or one digit run, and each ends in
- * existing(). Error 241 means the shape was not understood, 242 that the value falls outside the
- * calendar or the range.
+ * number is followed by a colon or am/pm, otherwise a date and then an optional time, which needs
+ * the same colon or am/pm. The date path picks a month-name form, three numbers split by marks, or
+ * one digit run, and each ends in existing(). Error 241 means the shape was not understood, 242
+ * that the value falls outside the calendar or the range.
  */
 #include "platform/tsql/date_reader.h"
 
@@ -120,6 +120,8 @@
     else if (m_onlyDays)
         noDate();
     if (!timeFirst && peek() != nullptr) {
+        // Whatever follows the date has to be a time, with or without a "t" before it; time()
+        // refuses the rest, such as the 7 of "2024-03-05 7".
         if (peek()->kind == Piece::Kind::Word && peek()->word == "t")
             ++m_at;
         moment.time = time();
@@ -130,6 +132,10 @@
 }
 
 QTime DateReader::time() {
+    // A number alone is no hour: "7am" and "7:00" are times, but the 03 of "2024 03" is more likely
+    // a month, and reading it as three in the morning would hide the mistake.
+    if (!isTimeAhead())
+        noDate();
     int hour = timePart();
     int minute = 0;
     int second = 0;
@@ -185,7 +191,8 @@
 }
 
 // The digit count alone picks the layout: 240305 is yymmdd with the 50 pivot, giving 2024-03-05;
-// 20240305 is yyyymmdd; "0305" is year 305, below the 1753 floor.
+// 20240305 is yyyymmdd; "0305" is year 305, below the 1753 floor. A number behind the run never
+// belongs to the date: "2024" is 1 January 2024, while "2024 03" is refused by time().
 QDate DateReader::joinedDate(const Piece &digits) const {
     const int number = digits.number;
     switch (digits.digits) {
@@ -206,12 +213,9 @@
     const Piece first = number();
     ++m_at;
     if (peek() != nullptr && peek()->kind == Piece::Kind::Word) { // 5-Mar-2024
-        // For "5-Mar-2024" the cursor steps back onto the mark, the mark is erased from m_pieces,
-        // and the cursor steps back to the 5, so namedDate() rereads the number and the month
-        // itself.
-        --m_at;
-        m_pieces.erase(m_pieces.begin() + std::ptrdiff_t(m_at));
-        --m_at;
+        // The cursor steps back over the mark to the 5, so namedDate() rereads the number, the mark
+        // and the month itself and judges this mark like any other.
+        m_at -= 2;
         return namedDate();
     }
     const Piece second = number();
@@ -235,24 +239,47 @@
 }
 
 /// A month by its name with one or two numbers around it: the one with more than two digits is the year, else
-/// the last; without a day it is the first.
+/// the last; without a day it is the first. Between two of these parts one mark may stand. A full stop right
+/// after the name belongs to the name. Behind the last part only a comma may stand, and only when more text
+/// follows it.
 QDate DateReader::namedDate() {
     int month = 0;
     std::vector<Piece> numbers;
+    // The mark read since the last month or number; empty when there is none.
+    std::string separator;
     while (const Piece *piece = peek()) {
-        // The check stops only once a month or number is gathered, so in "Mar 5 2024 10:30" the
-        // loop ends at the 10 and read() takes the time.
-        if (isTimeAhead() && !(numbers.empty() && month == 0))
+        // In "Mar 5 2024 10:30" the loop ends at the 10 and read() takes the time.
+        if (isTimeAhead())
             break;
-        if (piece->kind == Piece::Kind::Word && month == 0 && monthOfName(piece->word) != 0)
-            month = monthOfName(piece->word);
-        else if (piece->kind == Piece::Kind::Number && numbers.size() < 2)
+        if (isMark(",-./")) {
+            // "Mar 5, 2024" has one mark between two parts; "Mar 5 -/ 2024" has two and is no date.
+            if (!separator.empty())
+                noDate();
+            separator = piece->word;
+            ++m_at;
+            continue;
+        }
+        const int named = piece->kind == Piece::Kind::Word ? monthOfName(piece->word) : 0;
+        if (named != 0 && month == 0) {
+            month = named;
+            ++m_at;
+            // The full stop of an abbreviation is no separator, so "5 Mar., 2024" still has only
+            // the comma between the month and the year.
+            if (isMark("."))
+                ++m_at;
+        } else if (piece->kind == Piece::Kind::Number && numbers.size() < 2) {
             numbers.push_back(*piece);
-        else if (!isMark(",-./"))
+            ++m_at;
+        } else {
             break;
-        ++m_at;
+        }
+        separator.clear();
     }
     if (month == 0 || numbers.empty())
+        noDate();
+    // A mark left over has no part behind it, as in "Mar 5 2024 -". Only a comma may lead on, as in
+    // "Mar 5, 2024, 10:30"; read() judges what follows it.
+    if (!separator.empty() && (separator != "," || peek() == nullptr))
         noDate();
     if (numbers.size() == 1)
         return existing(fullYear(numbers[0]), month, 1);
